A simulated window ignores `prevent_overflow` from its configuration. A window that is created too large for the work area, or too close to its edge, keeps the requested size and position, so host code that relies on overflow prevention cannot be checked without a display. When the setting is on, a new window should fit inside its monitor's work area, less the margin on every side if one is given. The minimum inner size still wins over the fit. Windows without the setting, or with it set to false, must be created exactly as today.

The constructor of `InMemoryWindow` computes the inner size with `bounded(to_physical(...))`, takes the explicit position if there is one, and then centres the window if `config.center` is set. None of these steps reads `config.prevent_overflow`, although `WindowConfig` carries it and documents it: true means inside the work area, false means no adjustment, and a `PreventOverflowMargin` means inside the work area less that margin. The simulation stores the setting in `state_.config` and otherwise drops it silently.

Take a work area of 1920 x 1040 at (0, 0), scale 1, and no minimum size. A window configured as 2000 x 600 at (100, 50) with `prevent_overflow` set to true is created today with exactly that size and position, so it sticks out on the right. With the new behaviour its width is cut to 1920 and its x moves to 0, which gives 1920 x 600 at (0, 50). The y coordinate stays, because 50 + 600 is still inside 1040.

A margin narrows that area from both sides of each axis. `PreventOverflowMargin` is described as the distance a window keeps from the edges of the work area, so I inset every edge by it, rather than subtracting it once from the size. With a margin of 20 x 10, the usable area starts at (20, 10) and measures 1880 x 1020. An 800 x 600 window asked for at (1500, 700) then lands at (1100, 430), whereas today it stays at (1500, 700). The margin is in physical pixels, as are the work area and the stored size, so it needs no conversion.

The adjustment has to happen in two steps. The size must be limited before centring, because the centring arithmetic uses `state_.inner_size`, and a window centred at its old width would be off once it shrinks. The position must be clamped after centring, because centring replaces the explicit position. I therefore compute the allowed area once, right after the explicit position is known, and use it on both sides of the centring block.

The area depends on which monitor the window belongs to. For a centred window that is the first monitor, since the centring code uses `monitors_->front()`. Otherwise it should be the monitor under the window's top-left corner, because a window placed on a second screen must not be pulled back to the first one. If the corner is on no monitor, the first monitor is the sensible fallback, and the window is brought onto it. `current_monitor` already contains the loop that finds the monitor for a corner, with its half-open edges. I move that loop into a free function, `monitor_at`, so that creation and the later query cannot disagree about the edges. `current_monitor` still copies the first match and still answers with an empty optional when there is none.

The minimum size can conflict with the work area. The `WindowConfig` comment says that the inner size is never smaller than the minimum, so I pass the limited size through `bounded` again and let the minimum win. With a minimum width of 2000 in the 1920-wide area, the window stays 2000 wide and cannot fit. The clamp takes the larger of the area's start and the rightmost position that fits, which would be -80 here, so x becomes 0 and the left edge remains on screen. A centred window of that width would otherwise start at -40, and with prevention on it also moves to 0.

Some areas have no room at all: a monitor whose work area was left empty, or a margin that uses up a whole axis. Shrinking to such an area would produce a window with a zero side, so I treat it as no constraint and leave the window as configured. The comparison doubles the margin in 64 bits, so that a huge value cannot wrap around and look small. An empty monitor list gives no constraint either, in line with the guard that centring already has.

I keep this to creation. The margin's own description speaks of a window that is created with overflow prevention, so a later resize or move is not restricted. Everything can live in this file: the two helpers only need the monitor list, the configuration and a position, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For a configuration without `prevent_overflow`, or with false, the helper returns no area and both new blocks are skipped, so size and position come out as before. The visible change is limited to configurations that ask for prevention. This includes a window without an explicit position: it sits at (0, 0) today, and a margin of 20 x 10 moves it to (20, 10).

Tests should pin down the two worked examples above, a window on a second monitor that stays there, and a centred window with an explicit position elsewhere. They should also cover a minimum size larger than the area, a margin that leaves no room, and false giving the same result as an absent setting. For `current_monitor`, a corner at x = 1919 and one at x = 1920 on adjoining monitors would guard the moved loop.

@@ -9,8 +9,51 @@
 #include "host/in_memory_windows.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace tolvex::host {
+
+namespace {
+
+// The first monitor that contains `position`, or null. Edges are half-open: with a 1920-wide
+// monitor at 0, x = 1919 is on it and x = 1920 belongs to a neighbour starting there.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, PhysicalPosition position) {
+  for (const Monitor& m : monitors) {
+    bool inside_x = position.x >= m.position.x &&
+                    position.x < m.position.x + static_cast<std::int32_t>(m.size.width);
+    bool inside_y = position.y >= m.position.y &&
+                    position.y < m.position.y + static_cast<std::int32_t>(m.size.height);
+    if (inside_x && inside_y) return &m;
+  }
+  return nullptr;
+}
+
+// The area a new window has to stay in: its monitor's work area less the margin on every side.
+// None without overflow prevention, without monitors, or when no room is left.
+std::optional<Rect> overflow_area(const WindowConfig& config, const std::vector<Monitor>& monitors,
+                                  PhysicalPosition position) {
+  if (!config.prevent_overflow || monitors.empty()) return std::nullopt;
+  PreventOverflowMargin margin;
+  if (const bool* on = std::get_if<bool>(&*config.prevent_overflow)) {
+    if (!*on) return std::nullopt;
+  } else {
+    margin = std::get<PreventOverflowMargin>(*config.prevent_overflow);
+  }
+  // A centred window goes to the first monitor, whatever its explicit position.
+  const Monitor* home = config.center ? nullptr : monitor_at(monitors, position);
+  Rect area = (home ? *home : monitors.front()).work_area;
+  // Doubled in 64 bits so that a huge margin cannot wrap around.
+  if (std::uint64_t{2} * margin.width >= area.size.width) return std::nullopt;
+  if (std::uint64_t{2} * margin.height >= area.size.height) return std::nullopt;
+  area.position.x += static_cast<std::int32_t>(margin.width);
+  area.position.y += static_cast<std::int32_t>(margin.height);
+  area.size.width -= 2 * margin.width;
+  area.size.height -= 2 * margin.height;
+  return area;
+}
+
+}  // namespace
 
 InMemoryWindow::InMemoryWindow(const WindowConfig& config, WindowEventSink events, std::shared_ptr<std::vector<Monitor>> monitors)
     : events_(std::move(events)), monitors_(std::move(monitors)) {
@@ -25,6 +68,12 @@
   state_.all_workspaces = config.visible_on_all_workspaces;
   state_.inner_size = bounded(to_physical(config.inner_size, state_.scale_factor));
   if (config.position) state_.position = to_physical(*config.position, state_.scale_factor);
+  // Limited before centring, which needs the final size. The minimum size wins over the area.
+  const std::optional<Rect> allowed = overflow_area(config, *monitors_, state_.position);
+  if (allowed) {
+    state_.inner_size = bounded({std::min(state_.inner_size.width, allowed->size.width),
+                                 std::min(state_.inner_size.height, allowed->size.height)});
+  }
   // Centring comes after the explicit position and overrides it when there is a monitor. An 800 x
   // 600 window in a 1920 x 1040 work area at (0, 0) lands at (560, 220).
   if (config.center && !monitors_->empty()) {
@@ -37,6 +86,14 @@
     state_.position = {centred(area.position.x, area.size.width, state_.inner_size.width),
                        centred(area.position.y, area.size.height, state_.inner_size.height)};
   }
+  if (allowed) {
+    // A window still larger than the area starts at the area's top-left corner.
+    auto kept = [](std::int32_t at, std::int32_t start, std::uint32_t room, std::uint32_t size) {
+      return std::max(start, std::min(at, start + static_cast<std::int32_t>(room) - static_cast<std::int32_t>(size)));
+    };
+    state_.position = {kept(state_.position.x, allowed->position.x, allowed->size.width, state_.inner_size.width),
+                       kept(state_.position.y, allowed->position.y, allowed->size.height, state_.inner_size.height)};
+  }
   url_ = config.url;
 }
 
@@ -199,16 +256,8 @@
   std::lock_guard lock(mutex_);
   ++state_.geometry_queries;
   if (auto ok = check_query(); !ok) return std::unexpected(ok.error());
-  // Only the window's top-left corner decides, and the first monitor containing it wins. Edges are
-  // half-open: with a 1920-wide monitor at 0, x = 1919 is on it and x = 1920 belongs to a
-  // neighbour starting there.
-  for (const Monitor& m : *monitors_) {
-    bool inside_x = state_.position.x >= m.position.x &&
-                    state_.position.x < m.position.x + static_cast<std::int32_t>(m.size.width);
-    bool inside_y = state_.position.y >= m.position.y &&
-                    state_.position.y < m.position.y + static_cast<std::int32_t>(m.size.height);
-    if (inside_x && inside_y) return std::optional<Monitor>(m);
-  }
+  // Only the window's top-left corner decides, and the first monitor containing it wins.
+  if (const Monitor* m = monitor_at(*monitors_, state_.position)) return std::optional<Monitor>(*m);
   // Being on no monitor is a successful, empty answer, not a failure.
   return std::optional<Monitor>();
 }
